The test that a replaced file keeps its mode and owner only saves with the default kind of temporary file. Check the same promise for saves that always use a named temporary, and check that successful saves leave no extra names in the folder.

TheReplacedFileKeepsItsModeAndOwner walks five modes and saves each one directly and through link.kedata, which makes ten saves. Each calls save(at(through), kNew) without saying where the bytes wait, so it probably gets the same default as openAtomicFileSink, TempFiles::UnnamedWherePossible. Where the file system supports unnamed files, nothing in this test then exercises a named temporary. The header promises that the replacement keeps its permissions and, where allowed, its owner and group, and it makes no exception for named temporaries. A named temporary is probably created by a separate open call with its own creation mode, so the promise deserves a check there too.

I want to pair each path with a TempFiles value and loop over the pairs. A third nested loop would also work, but it would indent the whole body once more for one extra argument. A separate test would repeat the chmod, chown and stat setup. With a small struct, the existing checks on inode, mode and ids apply to both kinds of temporary unchanged.

Take mode 0664 saved through link.kedata. Today there is one such save, traced as "436 link.kedata", because to_string prints decimal. If the named route left its file at 0600, this test would not notice on a file system with unnamed files. With the pairs there is a second save, traced as "436 link.kedata named", and its st_mode must equal 0664, so a result of 0600 fails. The total becomes twenty saves. On a file system without unnamed files both kinds take the named route, which is redundant but harmless.

The test should also pin down the folder's contents. A successful save must leave just doc.kedata and link.kedata, whichever temporary it used. Today this test looks at the target and never lists the folder, so a stray temporary would pass here. I put that check right after the save, where it covers every mode and both paths. The trace needs to name the kind, since otherwise two failures with the same mode and path would look identical.

@@ -218,12 +218,25 @@
 TEST_F(AtomicSave, TheReplacedFileKeepsItsModeAndOwner) {
     const std::string target = at("doc.kedata");
     makeLinks({{"link.kedata", "doc.kedata"}});
+    // Named temporaries are asked for as well, because a file system with unnamed files would
+    // otherwise never use them here.
+    struct Way {
+        const char* through;
+        TempFiles temps;
+    };
+    const std::vector<Way> ways = {
+        {"doc.kedata", TempFiles::UnnamedWherePossible},
+        {"link.kedata", TempFiles::UnnamedWherePossible},
+        {"doc.kedata", TempFiles::AlwaysNamed},
+        {"link.kedata", TempFiles::AlwaysNamed},
+    };
     // 0664 carries a group-write bit that a common umask of 022 clears on newly created files, so
     // a kept mode shows it was carried over from the old file.
     for (const mode_t mode : {0600, 0640, 0604, 0755, 0664}) {
-        for (const char* through : {"doc.kedata", "link.kedata"}) {
+        for (const auto& [through, temps] : ways) {
             // to_string prints the mode in decimal, so 0600 appears in the trace as 384.
-            SCOPED_TRACE(std::to_string(mode) + " " + through);
+            SCOPED_TRACE(std::to_string(mode) + " " + through +
+                         (temps == TempFiles::AlwaysNamed ? " named" : ""));
             fs::remove(target);
             writeFile(target, kOld);
             ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -236,7 +249,9 @@
                 before.st_gid = 4343;
             }
 
-            ASSERT_EQ(save(at(through), kNew), 0);
+            ASSERT_EQ(save(at(through), kNew, temps), 0);
+            // No temporary of either kind may stay beside the document.
+            EXPECT_EQ(sortedEntries(dir.path()), (Names{"doc.kedata", "link.kedata"}));
             struct stat after {};
             ASSERT_EQ(::stat(target.c_str(), &after), 0);
             // A new inode shows the file was swapped in by name; writing in place would keep
